The tests of the subtitle time index write and read their times with a decimal point only. An index that ignored the number format it is given and always read a dot would pass them, although users with a decimal comma would then find wrong rows or none.

We want the existing comparisons and the search cost limits checked with a decimal comma as well as with a dot, and reported separately for each. We also want a check that texts such as "1.500", which mean different times in the two formats, are found at the time the index's own format gives them.

The index takes a `NumberFormat` when it is constructed, because the start and end cells hold time text in the user's own format. The tests have one namespace constant, `kNumbers`, set to `NumberFormat::dot()`. The fixture passes it to the index, and both walks pass it to `TextToSeconds`. The comma format therefore never reaches an index in these tests.

The test data has the same limit. The helper `time` writes its value with `QString::number(tenths / 10.0)`, which always writes a decimal point, and the big ordered list does the same with `QString::number(i + 0.5)`. Replacing the constant alone would not be enough: with a comma format most fractional times would stop reading, in the index and in the walk alike. The two would then agree mostly because neither finds anything, which is a weak test.

The mistake I want the tests to catch is an index that reads its cells with a dot whatever format it receives. Take `time(125)`. Today it normally gives "12.5", the walk reads 12.5, and the faulty index reads 12.5 too, so every assertion holds. With the comma format the same call gives "12,5". The walk still reads 12.5, but the faulty index finds no well-formed number there and leaves the row out, so the comparison fails at some of the times it tries.

I make the fixture a value-parameterized one over `NumberFormat`. A member `numbers` takes the value of `GetParam()`, and the index, the row writer and both walks use that member. The two fixture tests keep their bodies almost as they are and run once per format. Copying the long test of changes for the comma would also work, but each later step would have to be written twice and the copies would drift apart.

A loop over the formats inside each test is another option. I reject it because the list, the index and the random generator are fixture members, so the second round would start from whatever the first one left behind. A failed `ASSERT_EQ` would also not say which format it belongs to unless every message carried it. With parameters, each format gets a fresh fixture and its own name in the report.

The order of the members matters. `SubtitleTimeIndex` keeps a reference to the format, not a copy, so the format has to outlive the index. Declaring `numbers` first means that it is constructed before the index and destroyed after it. For the same reason I must not pass `GetParam().comma()` or any other temporary straight to the index. The two walks take the format as a parameter, since they are free functions outside the fixture.

To write the times I use `SecondsToText`, which `TimeText.h` already declares. It writes up to 15 significant digits, no trailing zeros and no separator for a whole number. For the tenths used here that is the same text as today in the dot format: 12.5 gives "12.5" and 12 gives "12". The generator keeps its seed and the order of its calls, so the dot run works through the same rows as before. The comma run gets the same times, with "12,5" in place of "12.5".

Replacing the point by hand in the result of `QString::number` would be just as short. I prefer the project's own conversion, because it is what turns seconds into time text in a given format. The text "x" for a time that does not read stays, since it is no number in either format.

The test with 100000 rows in time order deserves both formats too. Its row 77777 runs from "77777" to "77777.5" today, and to "77777,5" in the comma run. A search at 77777.25 must give row 77777 in both, and one at 77777.75 must give -1. If the comma ends did not read, the first search would fail outright. The limit of two blocks on `rowsExamined()` depends on the order of the values and not on how they are written, so the same limit fits both runs.

Running in two formats still leaves one case open, because in each run the rows are written in the format that reads them. A dot in a comma text is a group separator, so "1.500" is 1.5 seconds in one format and 1500 seconds in the other. Both are valid numbers, which makes this the quietest way to go wrong: the row is still found, only at another time. I want that pinned with literal rows and literal answers, not with the walk.

For this I put two indexes on one list, one per format, and give it three rows. The first has "1.500" and "2.500", the second "3,5" and "4,5", the third "5" and "6". At 2 seconds the dot index finds row 0 and the comma index finds nothing; at 2000 seconds it is the other way round. At 4 seconds the comma index alone finds row 1, because "3,5" has no well-formed group for the dot format. At 5.5 both find row 2.

The search by start time adds a useful case on the same rows. For 3 seconds the dot index gives row 2, since row 0 starts at 1.5 and row 1 does not read. The comma index gives row 0, whose start is 1500 seconds. That looks surprising, but it is what the first row in list order with a start at or after 3 means, and a list out of time order is allowed.

The format must also hold when a cell changes after the first reading, which probably goes through a different function in the index than a full reading does. So the test then sets row 0 to "1,500" and "2,500", which swaps the meanings, and expects the answers at 2 and at 2000 seconds to swap as well. I construct both indexes before the list has rows, as the fixture does, so this test adds no demand about indexes made over a filled list.

The reported names of the two fixture tests change, because a parameterized test carries an instantiation prefix and a suffix. I give the suffix as Dot or Comma through a small naming function, which is easier to read than an index number. A test filter that spells out the old full names would no longer match. Tests are probably discovered automatically, but the build's test registration still has to be checked for such a filter.

The comparison runs twice, so the test takes roughly twice as long. I accept that: the random list has about 200 rows, and the large list is searched only three times. No existing assertion is dropped or weakened, and the index itself needs no change. If the comma run fails, the fault is in how the index uses its format, which is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // The time index the overlay and the list following search: whatever the
 // rows (out of order, overlapping, without times) and however they changed,
-// it finds what a walk over the rows in order finds.
+// it finds what a walk over the rows in order finds, with the times written
+// in either number format.
 #include "document/SubtitleList.h"
 #include "document/TimeText.h"
 #include "preview/SubtitleTimeIndex.h"
@@ -8,46 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace korv;
 
 namespace {
 
-const NumberFormat kNumbers = NumberFormat::dot();
-
-int walkCovering(const SubtitleList &list, int from, double t)
+int walkCovering(const SubtitleList &list, const NumberFormat &numbers, int from, double t)
 {
     for (int row = std::max(from, 0); row < list.count(); ++row) {
-        const auto start = TextToSeconds(list.cell(row, ColStart), kNumbers);
-        const auto end = TextToSeconds(list.cell(row, ColEnd), kNumbers);
+        const auto start = TextToSeconds(list.cell(row, ColStart), numbers);
+        const auto end = TextToSeconds(list.cell(row, ColEnd), numbers);
         if (start && end && *start <= t && t <= *end)
             return row;
     }
     return -1;
 }
 
-int walkStarting(const SubtitleList &list, double t)
+int walkStarting(const SubtitleList &list, const NumberFormat &numbers, double t)
 {
     for (int row = 0; row < list.count(); ++row) {
-        const auto start = TextToSeconds(list.cell(row, ColStart), kNumbers);
-        const auto end = TextToSeconds(list.cell(row, ColEnd), kNumbers);
+        const auto start = TextToSeconds(list.cell(row, ColStart), numbers);
+        const auto end = TextToSeconds(list.cell(row, ColEnd), numbers);
         if (start && end && *start >= t)
             return row;
     }
     return -1;
 }
 
-class TimeIndexTest : public ::testing::Test {
+std::string formatName(const ::testing::TestParamInfo<NumberFormat> &format)
+{
+    return format.param.decimal == QLatin1Char('.') ? "Dot" : "Comma";
+}
+
+// Runs each of its tests once per number format: the rows are written in it,
+// and the walk and the index read them in it.
+class TimeIndexTest : public ::testing::TestWithParam<NumberFormat> {
 protected:
+    const NumberFormat numbers = GetParam(); // before the index, which refers to it
     std::mt19937 random{20261207};
     SubtitleList list;
-    SubtitleTimeIndex index{list, kNumbers};
+    SubtitleTimeIndex index{list, numbers};
 
     QString time(int tenths)
     {
         // One row in twenty has a time that does not read.
         return std::uniform_int_distribution(0, 19)(random) == 0 ? QStringLiteral("x")
-                                                                  : QString::number(tenths / 10.0);
+                                                                  : SecondsToText(tenths / 10.0, numbers);
     }
     SubtitleEntry row(int around)
     {
@@ -61,9 +69,9 @@
         const int last = list.count() * 10 + 100;
         for (int tenths = -15; tenths <= last; tenths += std::uniform_int_distribution(1, 23)(random)) {
             const double t = tenths / 10.0;
-            ASSERT_EQ(index.firstStartingAtOrAfter(t), walkStarting(list, t)) << after << " t=" << t;
+            ASSERT_EQ(index.firstStartingAtOrAfter(t), walkStarting(list, numbers, t)) << after << " t=" << t;
             for (int from : {0, 1, 15, 16, 17, 31, 32, 33, list.count() / 2, list.count() - 1, list.count()})
-                ASSERT_EQ(index.firstCovering(from, t), walkCovering(list, from, t))
+                ASSERT_EQ(index.firstCovering(from, t), walkCovering(list, numbers, from, t))
                     << after << " from=" << from << " t=" << t;
         }
     }
@@ -71,7 +79,7 @@
 
 } // namespace
 
-TEST_F(TimeIndexTest, FindsWhatAWalkOverTheRowsFindsThroughEveryKindOfChange)
+TEST_P(TimeIndexTest, FindsWhatAWalkOverTheRowsFindsThroughEveryKindOfChange)
 {
     std::vector<SubtitleEntry> rows;
     for (int i = 0; i < 203; ++i) // not a whole number of blocks
@@ -115,11 +123,11 @@
     EXPECT_EQ(index.firstStartingAtOrAfter(1), -1);
 }
 
-TEST_F(TimeIndexTest, OnAListInTimeOrderASearchLooksAtABlockOrTwo)
+TEST_P(TimeIndexTest, OnAListInTimeOrderASearchLooksAtABlockOrTwo)
 {
     std::vector<SubtitleEntry> rows;
     for (int i = 0; i < 100000; ++i)
-        rows.push_back({QString(), QString::number(i), QString::number(i + 0.5), QStringLiteral("t")});
+        rows.push_back({QString(), SecondsToText(i, numbers), SecondsToText(i + 0.5, numbers), QStringLiteral("t")});
     list.replaceAll(rows);
     EXPECT_EQ(index.firstCovering(0, 77777.25), 77777);
     EXPECT_LE(index.rowsExamined(), 2 * SubtitleTimeIndex::kBlockRows);
@@ -128,3 +136,41 @@
     EXPECT_EQ(index.firstStartingAtOrAfter(4242.5), 4243);
     EXPECT_LE(index.rowsExamined(), 2 * SubtitleTimeIndex::kBlockRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, TimeIndexTest,
+                         ::testing::Values(NumberFormat::dot(), NumberFormat::comma()), formatName);
+
+// One list read in both formats: "1.500" is a second and a half in the one
+// and fifteen hundred seconds in the other, "3,5" is a number in only one.
+TEST(TimeIndexFormatTest, TheSameTextsAreFoundAtTheTimesTheIndexsFormatGivesThem)
+{
+    const NumberFormat dot = NumberFormat::dot();
+    const NumberFormat comma = NumberFormat::comma();
+    SubtitleList list;
+    SubtitleTimeIndex inDot(list, dot);
+    SubtitleTimeIndex inComma(list, comma);
+
+    std::vector<SubtitleEntry> rows;
+    rows.push_back({QString(), QStringLiteral("1.500"), QStringLiteral("2.500"), QStringLiteral("t")});
+    rows.push_back({QString(), QStringLiteral("3,5"), QStringLiteral("4,5"), QStringLiteral("t")});
+    rows.push_back({QString(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("t")});
+    list.replaceAll(rows);
+    EXPECT_EQ(inDot.firstCovering(0, 2), 0);
+    EXPECT_EQ(inComma.firstCovering(0, 2), -1);
+    EXPECT_EQ(inDot.firstCovering(0, 2000), -1);
+    EXPECT_EQ(inComma.firstCovering(0, 2000), 0);
+    EXPECT_EQ(inDot.firstCovering(0, 4), -1);
+    EXPECT_EQ(inComma.firstCovering(0, 4), 1);
+    EXPECT_EQ(inDot.firstCovering(0, 5.5), 2);
+    EXPECT_EQ(inComma.firstCovering(0, 5.5), 2);
+    EXPECT_EQ(inDot.firstStartingAtOrAfter(3), 2);
+    EXPECT_EQ(inComma.firstStartingAtOrAfter(3), 0);
+
+    // A changed cell is read in the index's format too: the two swap.
+    list.setCell(0, ColStart, QStringLiteral("1,500"));
+    list.setCell(0, ColEnd, QStringLiteral("2,500"));
+    EXPECT_EQ(inDot.firstCovering(0, 2), -1);
+    EXPECT_EQ(inComma.firstCovering(0, 2), 0);
+    EXPECT_EQ(inDot.firstCovering(0, 2000), 0);
+    EXPECT_EQ(inComma.firstCovering(0, 2000), -1);
+}
